The calendar tests repeat themselves in ways that hide what they check. Every key press spells out which inner widget receives it. The pair of checks that the calendar has closed is copied for Esc, Enter, Today and the clicked day. The search for the 27 March cell is a nested loop in the middle of a test, with its row limit buried in the condition. Please remove this repetition so that each test reads as steps and expectations. Keep every existing check and expected value, and let a failed closing check say which action should have closed the calendar.

The repetition here has three forms. The call QTest::keyClick(View(), ...) occurs eight times, for Page Up, Page Down twice, Right, Escape, Down, Left and Return. Only the key differs between these calls. The comment above View() already explains that the keys must go to the inner table view, so naming that target in each test adds nothing to the steps.

The second form is the pair that checks Tag and then expects isVisible() to be false. It stands after Esc, after the mouse click, and after both Enter and Today. The expected Tag is 20 in three of these places and -2 for the clicked day. The two checks belong together, because a calendar that sets Tag but stays on screen has not closed properly, and neither has one that hides with the wrong Tag. Four copies make it easy to forget one half when another way of closing is tested.

The third form is not a copy but a loop that is harder to read than its purpose deserves. It starts at row 1, tests r > 2 inside the innermost condition, breaks out of the column loop, and relies on !at.isValid() in the outer loop header to stop the rows. The comment about the accepted rows is needed because the starting row and the real limit disagree.

I put three small helpers into the fixture, next to View(), since all of them work on the calendar or its view. Press takes a Qt::Key and sends it to View(). DayCell takes the day and the row to start from, and returns the first matching index or an invalid one. ExpectClosed takes the expected Tag and a short text for the action, and makes both closing checks. Free functions would need the calendar passed in on every call, which would bring back part of the noise.

For the search, the present loop visits rows 1 and 2 without being able to accept anything there, because r > 2 is false for both. Row 1 does hold a 27, namely 27 February, in the week from 25 February to 2 March. The present condition finds the number 27 there and rejects it on the row. With DayCell(27, 3) the search begins at row 3, so it never looks at that cell, and it returns the first 27 from there on. The rows and columns are walked in the same order, so the accepted cell is the same one, 27 March, in the row below 20 March. Returning directly also removes the break and the validity test in the loop header.

I considered having the helper take a QDate and work out the row itself. That would need it to know how the calendar widget lays out the weeks, and a single search does not justify that. A starting row passed by the caller keeps the knowledge about February in the test, where the month is chosen, and the comment there can give the reason for the 3. When no cell matches, the helper returns an invalid index, so ASSERT_TRUE(at.isValid()) still stops the test before the click.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. That matters most in EnterAndTodayClose, which checks the closing twice with the same Tag of 20. Without more information, a failure there could mean Enter or Today. So ExpectClosed opens a SCOPED_TRACE with the text it is given. If Today left the calendar open, for example, the present code would point at the last EXPECT_FALSE of the test, while the new code points at the helper and adds the trace "Today".

The checks must stay as strong as they are. Both parts of the closing check remain EXPECT macros, so a wrong Tag does not hide a wrong visibility, and the field comparisons that follow still run. For the Esc case, Tag is still compared with 20 after the field has gone back to 17 May 2022. For the mouse case, Tag is still compared with -2, and fields.to with 27 March 2024. The beep counts of 1 and 2 at the two ends of the span are also unchanged.

I leave the comparisons of fields.from and fields.to as they are. They look alike, but each names a different field and date, and that is exactly what a reader wants to see in the test. Wrapping them would save little and would again move the failure line away from the test.

Nothing outside the tests has to change, and no new include is needed: the view, the model and the key calls are already used in the same way. No extra test is called for either, because the existing cases exercise all three helpers. DayCell is covered by the click on 27 March, Press by the browsing and limit checks, and ExpectClosed by the four ways of closing.

@@ -54,6 +54,26 @@
     // QCalendarWidget shows its days in an inner table view, and that is where the keys must be
     // sent.
     QAbstractItemView* View() const { return calendar->FileDate->findChild<QTableView*>(); }
+    void Press(Qt::Key key) { QTest::keyClick(View(), key); }
+
+    // The first cell from firstRow on that shows the day; an invalid index if there is none.
+    QModelIndex DayCell(int day, int firstRow) const
+    {
+        const QAbstractItemModel* model = View()->model();
+        for (int r = firstRow; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                if (model->index(r, c).data().toInt() == day)
+                    return model->index(r, c);
+        return {};
+    }
+
+    // The text names the action that should have closed the calendar, for the failure message.
+    void ExpectClosed(int tag, const char* action)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(calendar->Tag, tag);
+        EXPECT_FALSE(calendar->isVisible());
+    }
 
     qel::ProgramClock previousClock;
     qel::RecordingMessageService messages;
@@ -120,16 +140,16 @@
     EXPECT_FALSE(calendar->DecSB->isEnabled());
     EXPECT_EQ(fields.to, Field(QDate(1990, 1, 10)));
     // The keyboard does not pass through the disabled button, so the limit has to hold here too.
-    QTest::keyClick(View(), Qt::Key_PageUp);
+    Press(Qt::Key_PageUp);
     EXPECT_EQ(messages.beeps, 1) << "Page Up at the first month beeps";
     EXPECT_EQ(calendar->FileDate->selectedDate(), QDate(1990, 1, 10));
 
     calendar->OpenFor(2, QDate(2027, 11, 30));
-    QTest::keyClick(View(), Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
     EXPECT_EQ(calendar->FileDate->selectedDate(), QDate(2027, 12, 30));
     EXPECT_FALSE(calendar->IncSB->isEnabled());
     EXPECT_TRUE(calendar->DecSB->isEnabled());
-    QTest::keyClick(View(), Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
     // The count includes the beep at the other end.
     EXPECT_EQ(messages.beeps, 2);
     EXPECT_EQ(calendar->FileDate->maximumDate(), QDate(2027, 12, 31));
@@ -143,18 +163,17 @@
     calendar->IncSB->click();
     calendar->IncSB->click();
     // Two months and one day on from 17 May, so Esc has more than the last step to take back.
-    QTest::keyClick(View(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(fields.from, Field(QDate(2022, 7, 18)));
-    QTest::keyClick(View(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(fields.from, Field(QDate(2022, 5, 17)));
-    EXPECT_EQ(calendar->Tag, 20);
-    EXPECT_FALSE(calendar->isVisible());
+    ExpectClosed(20, "Esc");
 }
 
 TEST_F(CalendarTest, KeysBrowseAndAMouseClickPicksTheDay)
 {
     calendar->OpenFor(2, QDate(2024, 3, 13));
-    QTest::keyClick(View(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_TRUE(calendar->isVisible()) << "keyboard moves keep the calendar open";
     EXPECT_EQ(calendar->Tag, 2);
     EXPECT_EQ(fields.to, Field(QDate(2024, 3, 20)));
@@ -162,38 +181,28 @@
 
     QAbstractItemView* view = View();
     ASSERT_NE(view, nullptr);
-    // Row 0 holds the day names; the cell below 20 March is 27 March.
-    QModelIndex at;
-    // The first week shown runs from 25 February to 2 March and has a 27 of its own, so the search
-    // accepts only rows after the second.
-    for (int r = 1; r < view->model()->rowCount() && !at.isValid(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (view->model()->index(r, c).data().toInt() == 27 && r > 2) {
-                at = view->model()->index(r, c);
-                break;
-            }
+    // Row 0 holds the day names; the cell below 20 March is 27 March. Row 1 runs from 25 February
+    // to 2 March and has a 27 of its own, so the search starts after the second week.
+    const QModelIndex at = DayCell(27, 3);
     ASSERT_TRUE(at.isValid());
     // Item views take mouse events on their viewport, and visualRect gives its coordinates. The
     // click must close the calendar although the key before it left CalKeyPress set.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-    EXPECT_EQ(calendar->Tag, -2);
-    EXPECT_FALSE(calendar->isVisible());
+    ExpectClosed(-2, "click on 27 March");
     EXPECT_EQ(fields.to, Field(QDate(2024, 3, 27)));
 }
 
 TEST_F(CalendarTest, EnterAndTodayClose)
 {
     calendar->OpenFor(1, QDate(2024, 3, 13));
-    QTest::keyClick(View(), Qt::Key_Left);
+    Press(Qt::Key_Left);
     // Enter keeps the day reached by the keys, where Esc would restore 13 March.
-    QTest::keyClick(View(), Qt::Key_Return);
-    EXPECT_EQ(calendar->Tag, 20);
-    EXPECT_FALSE(calendar->isVisible());
+    Press(Qt::Key_Return);
+    ExpectClosed(20, "Enter");
     EXPECT_EQ(fields.from, Field(QDate(2024, 3, 12)));
 
     calendar->OpenFor(2, QDate(2024, 3, 13));
     calendar->TodayButton->click();
     EXPECT_EQ(fields.to, Field(QDate(2026, 6, 15)));
-    EXPECT_EQ(calendar->Tag, 20);
-    EXPECT_FALSE(calendar->isVisible());
-}
+    ExpectClosed(20, "Today");
+}
